While a box is being dragged over the design image, it hides the very spot the user is aiming for. A selected text box, check box or label is a solid red block, a LINE covers the printed rule beneath it, and a SHAPE outline covers the printed frame. Placing an item exactly means dropping it, looking and trying again.

From the left press until its release, the image should be readable through the box, with its edges, its text and its highlight colour still recognisable. A box that is not held should look as it does today.

The box stands on top of the design image, and its purpose is to be moved to the right place on that image. The painting code takes no account of this. In `paintEvent` the fill depends only on the kind and on `m_highlight`, so a box looks the same whether it is resting or under the mouse. The state that tells the two apart already exists: `m_pressed` is set on a left press and cleared on the matching release, but the lines that paint never read it.

The effect is worst for the filled kinds. A text box calls `p.fillRect` with an opaque colour from `textBackground`, a LABEL fills with `Qt::red` when selected, and a CHECKBOX fills whenever there is a highlight. The window sets `Highlight::Selected` on its target box, and it probably does so in response to the press, so the dragged box is normally the red one. The printed field that the user wants to match is then completely covered at the moment when it matters.

LINE and SHAPE have the same problem on a smaller scale. A LINE fills its whole rectangle and is kept one pixel thick, so once it lies on the printed rule, the rule disappears and nothing shows whether the two coincide along their length. A SHAPE leaves its inside open, but its 2-pixel outline covers the printed frame that it has to match.

For the filled kinds I keep the fill, but at low opacity, and draw a one-pixel border in the full colour along the outermost pixels. The faint fill keeps the highlight recognisable and lets the print through. The border is needed because the faint fill alone has a soft edge against a light image, and the edge is what the user aligns. Dropping the fill entirely would be simpler, but the difference between selected and unselected would then rest on a thin line.

I could instead make the whole widget translucent, for example with an opacity on the painter. That would fade the caption and the edges as well, and it would turn a one-pixel LINE into a weak tint over the rule. Treating the fill separately from the text and the border avoids this. The text still goes through the existing `drawText` call with the palette's text colour, and the tick box still goes through the style.

For LINE and SHAPE, dashes suit better than transparency, because the gaps show the untouched image right beside the box's own colour. SHAPE can use a dashed pen. I give that pen a flat cap, because the default square cap extends each dash and would eat into the gaps. For LINE I fill short rectangles along the longer side, which works for horizontal and vertical lines alike and keeps the exact thickness of the widget, without having to place a pen stroke on a one-pixel widget.

Take a selected text box of 100 by 20 pixels on an image with white paper and black print. Today every background pixel is (255, 0, 0), whatever lies beneath. With a fill alpha of 70 out of 255, a held box shows roughly (255, 185, 185) over white paper and (70, 0, 0) over black print, so the print stands out clearly. Its border pixels remain (255, 0, 0). After the release the box is solid red again.

Now take a selected horizontal LINE, 20 pixels long and one pixel thick. Today pixels 0 to 19 are all red. With dashes and gaps of 4 pixels, a held line paints pixels 0 to 3, 8 to 11 and 16 to 19, and the image shows at 4 to 7 and 12 to 15. The last dash has to be cut to the remaining length, so a line of 10 pixels paints 0 to 3 and then only 8 and 9. A line of 4 pixels or fewer is a single dash and therefore looks solid, which is acceptable because its surroundings are right next to it.

Painting by `m_pressed` means that a change of the flag has to trigger a repaint. Neither mouse handler asks for one at present. On the press a repaint probably happens anyway through `setHighlight`, but pressing a box that is already selected should not rely on what the owner does. On the release nothing guarantees it, and the box could stay faint after it has been dropped. Both handlers therefore call `update()` themselves, and they do so before emitting, so that nothing touches the box after a slot has run.

The existing early returns keep the new look tied to the left button. A right press returns before the flag is set, so it does not change how the box looks, and releasing another button during a left drag returns before the flag is cleared. A plain click also shows the open look for as long as the button is down. I accept that, since it signals that the box is held, and waiting for the first move would need further state in the class.

A LABEL without a selection has no fill today, and it gets none while held either, because the image already shows around its letters. The same goes for a CHECKBOX with `Highlight::None`. The border belongs to the fill, so these two cases stay exactly as they are. The border drawing changes the painter's pen, so I save and restore the painter around it. The style then draws the check box with the same painter state as before.

The signals keep their order, arguments and conditions, and `textBackground` still returns the same colours, so callers have nothing to adapt. The only thing they can notice is the appearance between press and release. Some comments become incomplete, namely those about the line filling its whole rectangle, about text boxes being always filled and about why the press is remembered, so they have to describe the held state too.

A test can put a box on a parent with a known background, send a left press, and render the parent into an image. For a selected text box, a corner pixel should be pure red, while an inside pixel away from the text should lie between red and the background. For a LINE of 20 pixels, pixel 0 should have the line colour and pixel 4 the background colour. After the release, both should match a rendering taken before the press with the same highlight. A right press should leave the rendering unchanged.

@@ -5,7 +5,8 @@
  * and every other kind draws text over a highlight background. Left-button press, move and release
  * become the pressed, dragged and released signals with global positions, and m_pressed ties them
  * so moves are reported only between a left press and its release. The owner decides where the box
- * actually goes.
+ * actually goes. While m_pressed is set the box is also painted open, with a faint fill or a dashed
+ * stroke, so the image underneath can be read while the box is being placed on it.
  */
 #include "designer/ui/FormBox.h"
 
@@ -15,6 +16,55 @@
 #include <QStyleOptionButton>
 
 namespace designer::ui {
+
+namespace {
+
+// Opacity, out of 255, of the fill of a box held by the mouse: enough to recognise the highlight
+// colour, with the image still readable underneath.
+constexpr int kHeldFillAlpha = 70;
+
+// Length in pixels of the dashes of a held LINE, and of the gaps between them.
+constexpr int kHeldDash = 4;
+
+// Fills the background of a box that shows text. A held box gets a faint fill, and a border in the
+// full colour that marks its exact edges.
+void fillBackground(QPainter& p, const QRect& r, const QColor& colour, bool held) {
+    if (!held) {
+        p.fillRect(r, colour);
+        return;
+    }
+    QColor faint = colour;
+    faint.setAlpha(kHeldFillAlpha);
+    p.fillRect(r, faint);
+    // The caller goes on painting with the same painter, so its pen and brush are put back.
+    p.save();
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // A 1-pixel pen draws one pixel beyond the right and bottom of the rectangle it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Fills a LINE. A held one is broken into dashes along its longer side, so the printed rule it is
+// laid on shows in the gaps.
+void fillLine(QPainter& p, const QRect& r, const QColor& colour, bool held) {
+    if (!held) {
+        p.fillRect(r, colour);
+        return;
+    }
+    const bool horizontal = r.width() >= r.height();
+    const int length = horizontal ? r.width() : r.height();
+    for (int at = 0; at < length; at += 2 * kHeldDash) {
+        // The last dash is cut off at the end of the line.
+        const int dash = qMin(kHeldDash, length - at);
+        if (horizontal)
+            p.fillRect(QRect(r.left() + at, r.top(), dash, r.height()), colour);
+        else
+            p.fillRect(QRect(r.left(), r.top() + at, r.width(), dash), colour);
+    }
+}
+
+} // namespace
 
 FormBox::FormBox(const QString& name, const QString& kind, const QString& label, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_label(label), m_text(label) {
@@ -56,6 +106,8 @@
     QPainter p(this);
     const QRect r = rect();
     const bool selected = m_highlight == Highlight::Selected;
+    // Between a left press and its release the image has to stay readable through the box.
+    const bool held = m_pressed;
     if (m_kind == QLatin1String("SHAPE") || m_kind == QLatin1String("LINE")) {
         // SHAPE defaults to red and LINE to black; any highlight replaces that with red when
         // selected or blue when only unselected.
@@ -63,12 +115,18 @@
         if (m_highlight != Highlight::None)
             colour = selected ? QColor(Qt::red) : QColor(Qt::blue);
         if (m_kind == QLatin1String("LINE")) {
-            // A line fills its whole rectangle, since its geometry is kept one pixel thick along
-            // its short side.
-            p.fillRect(r, colour);
+            // A line at rest fills its whole rectangle, since its geometry is kept one pixel thick
+            // along its short side; a held one leaves gaps.
+            fillLine(p, r, colour, held);
             return;
         }
-        p.setPen(QPen(colour, 2));
+        QPen pen(colour, 2);
+        if (held) {
+            // Flat caps, as the default square ones would lengthen the dashes into the gaps.
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        p.setPen(pen);
         // Inset by one pixel so the 2-pixel pen stays inside the widget.
         p.drawRect(r.adjusted(1, 1, -1, -1));
         return;
@@ -76,7 +134,7 @@
     if (m_kind == QLatin1String("CHECKBOX")) {
         // With no highlight nothing is filled, so the image shows through behind the tick box.
         if (m_highlight != Highlight::None)
-            p.fillRect(r, textBackground(m_highlight));
+            fillBackground(p, r, textBackground(m_highlight), held);
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = r;
@@ -88,11 +146,11 @@
     }
     if (m_kind == QLatin1String("LABEL")) {
         if (selected)
-            p.fillRect(r, Qt::red);
+            fillBackground(p, r, Qt::red, held);
     } else {
-        // Text boxes are always filled; with Highlight::None they use the default colour from
-        // textBackground.
-        p.fillRect(r, textBackground(m_highlight));
+        // Text boxes are always filled, though only faintly while held; with Highlight::None they
+        // use the default colour from textBackground.
+        fillBackground(p, r, textBackground(m_highlight), held);
     }
     p.setPen(palette().color(QPalette::WindowText));
     // Text is inset 2 pixels on the left and centred vertically in the box.
@@ -102,8 +160,10 @@
 void FormBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Remembered so moves are reported only after a left press on this box.
+    // Remembered so moves are reported only after a left press on this box, and so the box is
+    // painted open until the release.
     m_pressed = true;
+    update();
     emit pressed(this, event->globalPosition().toPoint());
 }
 
@@ -117,6 +177,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Back to the look of a box at rest, whatever the owner does on the release.
+    update();
     emit released();
 }
 
